ExternalBinaryAndOnDemandFiles checks that the root's picture and the page come from their files at first access, but not that later accesses avoid the disk. A regression that re-reads files on repeated access would pass unnoticed. The test should fail if a picture or page already loaded is read again.

The object manager's hot path here is repeated access: pic->data() and pages->obj(0) are probably called far more often than a file needs to be opened. The test covers only the first access. It checks that dataLoaded() is false before data() is called, that data() then returns the four bytes, and that obj(0) gives a page whose onDemandListObj() is false. If data() went back to the disk each time, or obj(0) parsed the page again, these checks would still pass, because the files still hold the same content.

A timing check would be fragile, and counting file accesses would need a hook in the program. Changing the files behind the loaded objects needs neither. After the first read I overwrite each picture file with different bytes of the same length. The length matters because, as far as I know, loadBinData throws for a file whose size differs from the stored size. With equal lengths, a second read would give a plain mismatch in the comparison instead of an exception. The page's own file becomes text that is not XML, so parsing it again should fail loudly.

For the root's picture, the first data() returns "\x89PNG" and the file then becomes "gone". Under the present lines, an implementation that reads the file on each call passes. Under the new lines its second call returns "gone" and the comparison fails, while an implementation that keeps the bytes still returns "\x89PNG". The page's picture works the same way with "abc" in memory and "xyz" on disk. For the page itself, a second obj(0) must return the same pointer as loaded, and its name must still be "first".

The existing expectations stay, and the isChanged() check on the root now also follows the repeated accesses. Overwriting a file is safer than removing it, because any later part of the test that loads the same root still finds a file there. I rely on data() keeping its bytes in the value, which the existence of dataLoaded() strongly suggests, so I also assert that dataLoaded() is true after the first read.

@@ -323,6 +323,11 @@
     // The picture is not read with the root; data() reads it from its file when first asked.
     EXPECT_FALSE(pic->dataLoaded());
     EXPECT_EQ(pic->data(), QByteArray("\x89PNG", 4));
+    // The value keeps its bytes after that read. The file gets other bytes of the same length, so
+    // reading it again would give a different result.
+    EXPECT_TRUE(pic->dataLoaded());
+    writeFile(dir + QStringLiteral("/70000.0.Picture.png"), "gone");
+    EXPECT_EQ(pic->data(), QByteArray("\x89PNG", 4));
     TDataObjList* pages = back->getListWithID(F.ldefPages);
     ASSERT_EQ(pages->objCount(), 1);
     // Before access, the list holds an on-demand placeholder; obj(0) gives the fully loaded page.
@@ -330,7 +335,15 @@
     TDataObj* loaded = pages->obj(0);
     EXPECT_FALSE(loaded->onDemandListObj());
     EXPECT_EQ(loaded->name(), QStringLiteral("first"));
-    EXPECT_EQ(static_cast<TBinDataValue*>(loaded->getValueWithID(F.valBinX))->data(), QByteArray("abc"));
+    auto* loadedPic = static_cast<TBinDataValue*>(loaded->getValueWithID(F.valBinX));
+    EXPECT_EQ(loadedPic->data(), QByteArray("abc"));
+    // The loaded page and its picture are not read again either: with both files overwritten, the
+    // next access gives the same object with the same content.
+    writeFile(man->storageDir(pageID) + QStringLiteral("/%1.base.xml").arg(pageID), "no XML");
+    writeFile(dir + QStringLiteral("/70000.%1.Picture.png").arg(pageID), "xyz");
+    EXPECT_EQ(pages->obj(0), loaded);
+    EXPECT_EQ(loaded->name(), QStringLiteral("first"));
+    EXPECT_EQ(loadedPic->data(), QByteArray("abc"));
     // Loading on demand leaves the root unchanged.
     EXPECT_FALSE(back->isChanged());
 
